TranslateMessage makes no character for several printable keys of a US keyboard. Pressing the semicolon, slash, backquote, bracket, backslash or apostrophe key gives a key message and nothing more, although comma, period, plus and minus already type. Text containing a path or a quoted name therefore loses characters without any sign of it.

Please make these seven keys type their US characters, plain and with Shift, so that TranslateMessage returns TRUE for them as it does for the other printable keys. Keys that type today must keep their characters, and Control must still suppress characters.

The character for a key press comes from typedChar, which takes a virtual key and the Shift state and answers with one char, or 0 when the key types nothing. TranslateMessage calls it after the Control test and returns FALSE as soon as the result is 0. A key that typedChar does not know therefore looks exactly like a function key: its key message arrives, but no character is made for it.

The function works in stages. Letters are handled first by arithmetic, then digits through a string of shifted symbols, then the number pad digits, and the rest goes through a switch. That switch knows space, return, backspace, tab, escape, the number pad operators and four punctuation keys: VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD. Everything else falls to the default label and gives 0.

A US keyboard has seven more punctuation keys in its main block, and these are the ones that are missing. Their standard virtual key codes are 0xBA for semicolon, 0xBF for slash, 0xC0 for backquote, 0xDB and 0xDD for the two brackets, 0xDC for backslash and 0xDE for the apostrophe. Between them they carry fourteen characters, among them the colon, the question mark, the underscore's usual companions in file names such as the slash, and both quotation marks.

Take the slash key, 0xBF, which is 191. Under the present lines it is above 'Z', which is 90, so it is no letter. It is above '9', and it lies outside the ten codes that start at VK_NUMPAD0, which are 96 to 105. The switch has no case for 191, so the result is 0 and TranslateMessage returns FALSE. With the new lines the same press gives '/' without Shift and '?' with Shift, and TranslateMessage goes on to look up the window for the character message.

The comma key, 0xBC, is a useful comparison because it must not change. Today its case returns ',' plain and '<' with Shift. In the new form it has a row with exactly those two characters, so the result is the same in both states. The digit 5 is similar: today the string of symbols is indexed with 5 and gives '%' under Shift, and its row says '5' and '%'.

The smallest solution is seven more cases in the switch, each with its own conditional expression. I decide against it because the function would then describe pairs of characters in three different ways: by indexing a string, by a conditional expression in a case, and by a case that ignores Shift. The gap is hard to notice today precisely because no single place says which keys type. A table with one row per key, holding the plain and the shifted character side by side, can be compared with a keyboard at a glance.

Once the table exists, it should hold the digits and the existing switch entries too. Otherwise there would be two places to search for a punctuation key, and a later reader could add a key to one while the other already answers for it. Letters and the number pad digits stay as arithmetic, because there the rule is regular and twenty-six rows or ten rows would say less than one line does.

The seven key codes need names, and WinUser.h declares only the four punctuation keys that are already handled. I do not want this change to depend on the header, so I give the codes names local to this file. I choose names in the k style, such as kKeySlash, instead of the VK_ form. If the header gains the usual VK_ constants later, local constants of the same name would make each use ambiguous, while these names cannot collide with them.

Keys whose character does not depend on Shift, such as space, return, tab and the number pad operators, get the same character in both columns. This keeps Shift+Tab giving '\t' and Shift+Return giving '\r', as the switch does now. Escape keeps the value 0x1B. The lookup needs no special case for these keys, and a wrong second column would be visible in the row itself.

The lookup is a linear search over 31 rows. It runs once for a key press that is neither a letter nor a number pad digit, so its cost does not matter at typing speed. An array indexed by the virtual key would avoid the search, but it would consist mostly of zeros and would be much harder to read. Every code occurs once in the table, so the order of the rows has no influence on the result.

Some things stay out on purpose. Caps Lock is still not considered: the comment at the letters says so, and following the lock correctly needs its real state from the display, which a count of key presses cannot give when the lock was on before or was switched in another program. Control is tested before typedChar is called, so Ctrl+slash remains a key message alone and shortcuts on these keys do not suddenly produce text.

Callers will notice one difference. For the seven keys TranslateMessage now returns TRUE and a character message follows the key message, so a window that handles both kinds sees one message more. With Alt held this is probably WM_SYSCHAR and otherwise WM_CHAR, as for the keys that type already. That is what the window code expects of a printable key, and function and cursor keys still give nothing, because they have no row.

One link still has to be checked: whether the display side reports these keys with the codes named here. The codes are the standard ones, so it probably does or can easily be brought to it. InjectKey takes the virtual key directly, so the character side can be pinned down without a display.

A test should inject each of the seven keys with Shift up and with Shift down, pump the queue, and compare the characters: 0xBA gives ';' and ':', 0xC0 gives '`' and '~', 0xDB gives '[' and '{', and so on. It should also go through the ten digits with Shift, since their characters move from the string into rows, and through the four older punctuation keys. A cursor key and a Control combination with one of the new keys should still make no character.

@@ -453,6 +453,62 @@
 
 namespace {
 
+// The punctuation keys of a US keyboard that WinUser.h has no VK_ name for. The values are the
+// standard virtual-key codes.
+constexpr int kKeySemicolon = 0xBA;
+constexpr int kKeySlash = 0xBF;
+constexpr int kKeyBackquote = 0xC0;
+constexpr int kKeyLeftBracket = 0xDB;
+constexpr int kKeyBackslash = 0xDC;
+constexpr int kKeyRightBracket = 0xDD;
+constexpr int kKeyQuote = 0xDE;
+
+// What one key types without and with Shift.
+struct TypedKey {
+    int vk;
+    char plain;
+    char shifted;
+};
+
+// The keys that type a character, apart from the letters and the number pad's digits, which
+// typedChar computes. A key that is in neither place types nothing.
+constexpr TypedKey kTypedKeys[] = {
+    // Shift makes no difference to these.
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_BACK, '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_ESCAPE, '\x1B', '\x1B'},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DECIMAL, '.', '.'},
+    {VK_DIVIDE, '/', '/'},
+    // The digit row.
+    {kKeyBackquote, '`', '~'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PLUS, '=', '+'},
+    // Beside the letters.
+    {kKeyLeftBracket, '[', '{'},
+    {kKeyRightBracket, ']', '}'},
+    {kKeyBackslash, '\\', '|'},
+    {kKeySemicolon, ';', ':'},
+    {kKeyQuote, '\'', '"'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {kKeySlash, '/', '?'},
+};
+
 // The character a key types with the given Shift state (US layout), or 0.
 char typedChar(int vk, bool shift)
 {
@@ -460,42 +516,13 @@
     // decides the case, Caps Lock is not considered.
     if (vk >= 'A' && vk <= 'Z')
         return static_cast<char>(shift ? vk : vk + ('a' - 'A'));
-    if (vk >= '0' && vk <= '9')
-        return shift ? ")!@#$%^&*("[vk - '0'] : static_cast<char>(vk);
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return static_cast<char>('0' + vk - VK_NUMPAD0);
-    switch (vk) {
-    case VK_SPACE:
-        return ' ';
-    case VK_RETURN:
-        return '\r';
-    case VK_BACK:
-        return '\b';
-    case VK_TAB:
-        return '\t';
-    case VK_ESCAPE:
-        return 0x1B;
-    case VK_MULTIPLY:
-        return '*';
-    case VK_ADD:
-        return '+';
-    case VK_SUBTRACT:
-        return '-';
-    case VK_DECIMAL:
-        return '.';
-    case VK_DIVIDE:
-        return '/';
-    case VK_OEM_PLUS:
-        return shift ? '+' : '=';
-    case VK_OEM_MINUS:
-        return shift ? '_' : '-';
-    case VK_OEM_COMMA:
-        return shift ? '<' : ',';
-    case VK_OEM_PERIOD:
-        return shift ? '>' : '.';
-    default:
-        return 0;
-    }
+    for (const TypedKey& key : kTypedKeys) {
+        if (key.vk == vk)
+            return shift ? key.shifted : key.plain;
+    }
+    return 0;
 }
 
 } // namespace
@@ -507,6 +534,8 @@
     // With Control held no character is made, so shortcuts arrive as key messages alone.
     if (syncKeyBits(VK_CONTROL) & 0x80)
         return FALSE;
+    // Zero stands for a key that types nothing on a US keyboard, such as a function or cursor
+    // key; its press stays a key message alone.
     const char c = typedChar(static_cast<int>(msg->wParam), (syncKeyBits(VK_SHIFT) & 0x80) != 0);
     if (!c)
         return FALSE;
